Once an account set has the live-events step recorded, opening it takes the event triggers for granted. If one of them has since been dropped or switched off, changes to its table are no longer announced, and no later opening puts that right. Opening such a set should bring back the event triggers that are missing or inactive and report the set as upgraded, leaving the working triggers alone. If the repair fails, for lack of rights or any other reason, the set should still count as up to date, as it does today.

UpgradeSchema begins by asking HasTriggers and returns Upgrade::UpToDate as soon as the answer is true. The header describes that answer as whether the step is recorded in VNSCHEMA, "and so the triggers". The second half of that is an assumption: the record says the triggers were made once, not that they exist now. Someone who maintains the database can drop a trigger or set it inactive without touching the record, and from then on the early return keeps the CREATE OR ALTER loop from running.

Take a set with the step recorded where VN_EV_ZLSPCLASS has been dropped. Today HasTriggers gives true, the function returns UpToDate, and a change to ZLSPCLASS posts nothing, although the other two class tables still post vn_classes. A window that shows product classes then stays stale without any sign of why. With the new check the list of missing triggers holds just VN_EV_ZLSPCLASS, the loop makes that one, and the result is Upgraded. The following call finds nothing missing and returns UpToDate.

The engine's own catalogue can answer the question. RDB$TRIGGERS holds a row per trigger, with RDB$TRIGGER_INACTIVE set to 1 for one that is switched off. I read the names starting with VN_EV_ that are not inactive and compare them with the names expected from kTables. The flag goes through COALESCE because a null there should count as active, and the names are trimmed because system names may come back padded. The expected name is now needed both for this comparison and for the CREATE statement, so a small helper, triggerName, builds it for both.

I leave HasTriggers as it is instead of making it stricter. Its documented meaning is the recorded step, and the tests call it directly. Raising kVersion is no answer either: it would remake the triggers once in every set and then trust the record again. The check therefore belongs in UpgradeSchema, and it runs only when the step is recorded. A set without the record, or with an older version, still goes through the whole loop, because its existing triggers may hold outdated event names.

For a recorded set the loop skips each trigger that is present and active. Running CREATE OR ALTER over all of them would give the same final state, but it would change metadata on tables that need no change, possibly while other workstations are using them. An inactive trigger needs no statement of its own, since the existing text says ACTIVE and CREATE OR ALTER accepts a trigger that already exists. One consequence is that an administrator who switches off a VN_EV_ trigger on purpose finds it active again after the next successful repair. That seems right for triggers that belong to the program.

Failure needs more care, because this path does no DDL today. A user without the right to change the schema gets UpToDate for a recorded set at present, and a caller may treat NotAllowed as a reason to do without live refresh altogether. Losing every family because one trigger cannot be repaired would be worse than the fault itself. Two workstations repairing at the same moment could also conflict, and that error would be thrown to a caller that gets a plain UpToDate now. So when the step is recorded, the catch returns UpToDate for any SqlError from the repair, and the next call tries again. For a set without the current record, NotAllowed and the rethrow work as before.

The catalogue query itself stays outside the try block, next to the HasTriggers call, so an error while reading still reaches the caller. After a successful repair the version record is written again with the same kVersion. That is harmless, because MATCHING (NAME) keeps a single row, and a separate path just to avoid it is not worth having.

A test should upgrade a set, drop one trigger, and expect Upgraded followed by UpToDate, with the event heard again after a change to that table. A second case should switch a trigger off with ALTER TRIGGER and expect the same. A third, with a user who may not change the schema, should expect UpToDate on a recorded set that lacks a trigger, and NotAllowed on a set without the record.

@@ -1,7 +1,8 @@
 /*
  * Carries table changes in the database to the windows as signals per family. UpgradeSchema gives
  * the listed tables a trigger that posts their family's event, and LiveHub subscribes to the same
- * names, so both sides rest on one table of families and names. A notification joins a pending
+ * names, so both sides rest on one table of families and names. A trigger that was dropped or
+ * switched off since is made again by the next UpgradeSchema. A notification joins a pending
  * set, a single-shot timer gathers the burst, and flush emits one signal per family. An event says
  * only that something in a family changed; for products, the cursor functions read the change
  * table to find which codes. A cursor has to be started before it can be asked.
@@ -40,6 +41,26 @@
 const char *const kNames[kFamilyCount] = {"vn_bills",      "vn_stock",   "vn_products", "vn_customs",   "vn_employees",
                                           "vn_warehouses", "vn_classes", "vn_types",    "vn_operators", "vn_templates"};
 
+QString triggerName(const TableFamily &t) { return u"VN_EV_"_s + QString::fromLatin1(t.table); }
+
+// The names of the event triggers that the database lacks or holds switched off. The record in
+// VNSCHEMA cannot tell: it only says that the triggers were made once.
+QStringList missingTriggers(const QSqlDatabase &db)
+{
+    QSqlQuery q = RunQuery(db, u"SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME STARTING WITH 'VN_EV_' "
+                               u"AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"_s);
+    QSet<QString> active;
+    while (NextRow(q))
+        active.insert(q.value(0).toString().trimmed());   // system names may come padded
+    QStringList missing;
+    for (const TableFamily &t : kTables) {
+        const QString name = triggerName(t);
+        if (!active.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
 // Recognises a refusal by the wording of the engine's message. A failed metadata update counts
 // only if the text also speaks of permission, since such an update can fail for other reasons.
 bool isPermissionError(const QString &text)
@@ -71,7 +92,11 @@
 
 Upgrade UpgradeSchema(QSqlDatabase db, QString *why)
 {
-    if (HasTriggers(db))
+    // With the step recorded, only triggers that have gone or been switched off are made again.
+    // Without it all of them are, since existing ones may hold older event names.
+    const bool recorded = HasTriggers(db);
+    const QStringList missing = recorded ? missingTriggers(db) : QStringList();
+    if (recorded && missing.isEmpty())
         return Upgrade::UpToDate;
     try {
         // The engine applies DDL at commit: the table and the triggers in one transaction (a
@@ -86,9 +111,12 @@
             // other class tables. CREATE OR ALTER lets the loop run again over triggers that
             // already exist.
             for (const TableFamily &t : kTables) {
+                const QString name = triggerName(t);
+                if (recorded && !missing.contains(name))
+                    continue;
                 // Names come only from the table above.
-                ExecSql(db, u"CREATE OR ALTER TRIGGER VN_EV_%1 FOR %1 ACTIVE AFTER INSERT OR UPDATE OR DELETE "
-                            u"POSITION 100 AS BEGIN POST_EVENT '%2'; END"_s.arg(QString::fromLatin1(t.table),
+                ExecSql(db, u"CREATE OR ALTER TRIGGER %2 FOR %1 ACTIVE AFTER INSERT OR UPDATE OR DELETE "
+                            u"POSITION 100 AS BEGIN POST_EVENT '%3'; END"_s.arg(QString::fromLatin1(t.table), name,
                                                                                  EventName(t.family)));
             }
             tx.commit();
@@ -101,7 +129,12 @@
         ExecSql(db, u"UPDATE OR INSERT INTO VNSCHEMA (NAME, VERSION) VALUES ('live-events', :v) MATCHING (NAME)"_s, p);
         tx.commit();
     } catch (const SqlError &e) {
-        // Only a missing right is turned into a result; any other failure goes on to the caller.
+        // A failed repair, whatever the reason, does not hold up a set that has the step
+        // recorded: its other triggers still post, and the next call tries again.
+        if (recorded)
+            return Upgrade::UpToDate;
+        // Otherwise only a missing right is turned into a result; any other failure goes on to
+        // the caller.
         if (!isPermissionError(e.message()))
             throw;
         if (why)
